Installing the Writer extension puts the archive in a private folder inside the temporary folder and removes that folder once the tool has run. If the program ends while the tool is still running, or if the removal fails, the folder and the archive stay behind, and no later install clears them. An install that finds the extension tool should also clear away such folders from earlier installs once they are at least a day old. It must leave recent folders alone, since another install may be using them. Trouble with this clean-up must not change the install's answer.

install_writer_extension_blocking makes a folder under platform::temporary_folder(), puts the archive in it, runs the tool's add on that archive and then calls platform::remove_tree on the folder. The result of that remove_tree call is cast to void. That is right for the answer the person gets, but it means a failed removal leaves no trace except the folder itself. The comment below the call says the folder is already gone whatever the tool did, which is not true when the removal fails.

The more likely cause of a leftover is the program ending while add runs. The default limit for one run of the tool is three minutes, and a person who closes the window or logs out in that time takes away the only code that would remove the folder. The next install mints a new ULID and therefore a new name, so it never meets the old folder. Each interrupted install can leave one more copy of the archive. Some systems probably clear /tmp at boot, but temporary_folder() can also come from TMPDIR, where nothing need do so.

The clean-up belongs at the start of an install, after find_unopkg has succeeded and before the new folder is made. At that point the function is already about to write to the temporary folder, and it blocks by contract, so one listing of that folder is a small extra cost. If there is no tool, the function returns the kNotFound sentence as it does now and touches nothing. I do not want the clean-up in writer_extension_registered, because a question about registration should not delete files.

I also considered putting it inside make_installation_folder, which is where the names come from. That function is public and tests call it directly with a parent folder and a minting function of their own. Its contract is to make one folder and to try fresh names when one is taken. Deleting neighbours there would surprise those callers, so a separate helper in the anonymous namespace, called only by the install, is cleaner.

The helper must recognise exactly the folders that installs make. The names are kFolderPrefix followed by a ULID, so I check for the prefix and pass the rest to cite::is_ulid, which accepts exactly 26 bytes of the Crockford alphabet. A folder whose name is the prefix followed by "notes" is therefore left alone, however old it is. I then ask link_facts rather than facts, so that a symbolic link with a matching name is seen as a link and skipped instead of being judged by its target.

Age is what separates a leftover from a folder that another running copy of the program is using. I take modified_ns from the same facts and compare it with platform::unix_time_ms(). Writing the archive adds an entry to the folder, so the folder's modification time lies near the start of its install. A day is far longer than the three-minute default, which leaves ample room even for a caller that passes a much larger time_limit. The time part of the ULID would give a similar figure, but reading it needs a decoder that would serve nothing else here.

Take a matching folder last changed two days ago. At present an install makes its own folder beside it and the old one stays. With the new check the difference is 172800000 milliseconds, which is not below the 86400000 of kLeftOverAge, so the old folder is removed before the new one is made. A matching folder changed three minutes ago gives 180000, which is below the limit, so it is kept. A folder of exactly one day is removed, because the comparison is >=.

Clock trouble falls on the safe side when the clock is behind. If the modification time lies in the future, or if unix_time_ms() gives 0 because the clock is set before 1970, the signed difference is negative for a folder stamped with an ordinary date, and the folder stays. This is why I convert the current time to std::int64_t before subtracting, since an unsigned subtraction would wrap round to a huge age.

No failure in this step may reach the person. If list_folder fails, the helper returns and the install goes on. If the facts of one entry cannot be read, that entry is skipped. A remove_tree that fails, for instance on a folder that belongs to another account, is ignored, and a later install tries again. The helper returns void, so it cannot turn a good install into an error. The comment after the tool's run should now say that a folder that resisted removal is left for a later install.

A test should plant several entries in the temporary folder, run an install against a stand-in tool and look at what remains. ScopedClock can move the present forward, so no file times need forging. An old matching folder with a file inside should be gone, while a recent matching folder, an old folder with the bare prefix and another word, and a symbolic link with a matching name should all remain. A replacement FileSystem whose list_folder fails should still let the install give its usual success sentence. With no tool found, the old folder should still be there.

@@ -1,14 +1,17 @@
 /*
  * Checks and installs the Writer extension through unopkg. A check runs list with the extension id
- * and looks for the id in the tool's output. An install finds the tool and makes a fresh private
- * folder in the temporary folder. It writes and syncs the archive there, runs add with --force and
+ * and looks for the id in the tool's output. An install finds the tool, removes the folders that
+ * earlier installs left in the temporary folder a day or more ago, and makes a fresh private
+ * folder there. It writes and syncs the archive in it, runs add with --force and
  * --suppress-license, and removes the folder. Success then needs both a zero exit and a second
  * check that says Registered. The two JSON functions wrap these for the window's commands, with no
  * user installation.
  */
 #include "vesk/office/writer_extension.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vesk/base/unicode.hpp"
 #include "vesk/cite/store/id.hpp"
@@ -24,6 +27,9 @@
 constexpr std::string_view kFolderPrefix = "veskcite-writer-";
 // Ten taken names in a row end the attempt.
 constexpr int kFolderAttempts = 10;
+// A folder of an earlier install is left over once it is this old. It is far longer than an
+// install takes, so a folder that another running install uses is never taken for one.
+constexpr std::chrono::milliseconds kLeftOverAge = std::chrono::hours(24);
 
 constexpr std::string_view kNotFound =
     "LibreOffice was not found on this computer. Install LibreOffice, then try again.";
@@ -65,6 +71,38 @@
              : Registration::NotRegistered;
 }
 
+// Whether `name` is one that make_installation_folder gives: the prefix, then a ULID.
+bool is_installation_folder_name(const fs::path& name) {
+  const std::string text = name.string();
+  return text.starts_with(kFolderPrefix) &&
+         cite::is_ulid(std::string_view(text).substr(kFolderPrefix.size()));
+}
+
+// Whether what `facts` describes last changed at least kLeftOverAge before `now_ms`. The
+// difference is signed, so a time in the future counts as recent.
+bool is_left_over(const platform::FileFacts& facts, std::uint64_t now_ms) {
+  const std::int64_t modified_ms = facts.modified_ns / 1000000;
+  return static_cast<std::int64_t>(now_ms) - modified_ms >= kLeftOverAge.count();
+}
+
+// Removes the folders in `parent` that earlier installs made and could not remove, because the
+// program ended first or the removal failed. Every failure here is ignored: the install at hand
+// does not depend on it, and a later one tries again.
+void remove_left_over_folders(const fs::path& parent) {
+  std::vector<fs::path> names;
+  if (platform::file_system().list_folder(parent, names)) return;
+  const std::uint64_t now_ms = platform::unix_time_ms();
+  for (const fs::path& name : names) {
+    if (!is_installation_folder_name(name)) continue;
+    const fs::path folder = parent / name;
+    platform::FileFacts facts;
+    // link_facts does not follow a link, so a link with such a name is no folder and stays.
+    if (platform::file_system().link_facts(folder, facts)) continue;
+    if (!facts.is_folder() || !is_left_over(facts, now_ms)) continue;
+    (void)platform::remove_tree(folder);
+  }
+}
+
 // A new file, never one that was there (nor a link planted in its place),
 // flushed to the disk before the tool reads it.
 platform::Failure write_archive(const fs::path& path) {
@@ -103,8 +141,10 @@
     const std::optional<std::string>& user_installation, std::chrono::milliseconds time_limit) {
   auto tool = find_unopkg();
   if (!tool) return CiteError::message(std::string(kNotFound));
-  auto folder = make_installation_folder(platform::temporary_folder(),
-                                         [] { return cite::mint_ulid(platform::unix_time_ms()); });
+  const fs::path temporary = platform::temporary_folder();
+  remove_left_over_folders(temporary);
+  auto folder = make_installation_folder(
+      temporary, [] { return cite::mint_ulid(platform::unix_time_ms()); });
   if (!folder) return std::move(folder).error();
 
   const fs::path archive = *folder / kWriterExtensionFile;
@@ -119,8 +159,8 @@
   auto added = run_unopkg(*tool, {"add", "--force", "--suppress-license", archive.string()},
                           user_installation, time_limit);
   (void)platform::remove_tree(*folder);
-  // The folder is already gone here, whatever the tool did. A failure to run carries run_unopkg's
-  // sentence.
+  // The folder is already gone here, whatever the tool did; one that could not be removed is left
+  // for a later install to clear away. A failure to run carries run_unopkg's sentence.
   if (!added) return std::move(added).error();
   // A timeout becomes the reason, for example unopkg did not finish within 3 minutes.
   if (added->timed_out) {
